The terminal receive benchmark reports how many times the pane repaints, but not how evenly. A pane that freezes for a while and then catches up looks fine. Report the longest time the pane goes without a repaint during the feed, so that visible stalls show up.

Today PaintCounter only increments paints on each QEvent::Paint, and the benchmark turns the total into the repaints counter, averaged over the runs. The timing covers the whole feed. Neither figure says when the repaints happen. Appends are meant to reach the pane at most every 20 ms, so a long silence between two paints is exactly what a user would notice, and these numbers average it away.

PaintCounter already sees every paint of the viewport, so it is the natural place to measure the interval. Timing each receive event inside feed would answer a different question: many short events can pass without any repaint, and none of them would look slow. I keep the maximum rather than an average, because the total time and the repaint count already give the average.

The boundaries need care. The filter is installed before the processEvents call that precedes the feed, so a paint during setup must not count. The gap timer therefore stays invalid until just before feeding starts, and the filter closes a gap only when that timer is valid. The stretch after the last paint matters too: without closing it, a pane that stops repainting halfway would report a short gap. That last gap is closed after seconds is taken, so the closing itself stays out of the throughput figure. With several iterations, the longest gap of any run is the one to report. std::max calls for the algorithm header.

Suppose paints arrive 20, 40 and 190 ms into a feed that ends at 200 ms. The present code gives repaints as 3 and nothing more; the new counter adds 150 ms. If no paint arrives at all in the same feed, repaints is 0 and the longest gap is about 200 ms, the whole feed. The existing counters keep their names and meaning. Real gaps depend on the machine, so I would not pin a limit on them in a test.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
 
 #include "app/terminal.h"
@@ -37,13 +38,24 @@
     return out;
 }
 
-// Counts what the pane's viewport paints.
+// Counts what the pane's viewport paints and, once `gap` is started, keeps
+// the longest time without a paint.
 struct PaintCounter : QObject {
     int paints = 0;
+    QElapsedTimer gap;
+    qint64 longestGap = 0;  // ns
+    void endGap()
+    {
+        longestGap = std::max(longestGap, gap.nsecsElapsed());
+        gap.start();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (gap.isValid())
+                endGap();
+        }
         return false;
     }
 };
@@ -72,6 +84,7 @@
     const std::string data = modemOutput(1 << 20);
     int paints = 0;
     double seconds = 0;
+    qint64 longestGap = 0;
     for (auto _ : state) {
         VTixTerminal t;
         t.SetDocked(false);
@@ -81,15 +94,20 @@
         t.Form()->findChild<QPlainTextEdit*>()->viewport()->installEventFilter(&counter);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
+        counter.gap.start();
         timer.start();
         feed(t, data, chunk);
         seconds += double(timer.nsecsElapsed()) / 1e9;
+        counter.endGap();  // the wait since the last paint counts too
         paints += counter.paints;
+        longestGap = std::max(longestGap, counter.longestGap);
     }
     const double runs = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["events"] = double((data.size() + chunk - 1) / chunk);
     state.counters["repaints"] = paints / runs;
+    // The longest the pane stood still while bytes arrived, of all runs.
+    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
     // How many times faster than a 115200 baud line delivers the same bytes.
     state.counters["x_115200"] = (double(data.size()) / 11520.0) / (seconds / runs);
 }
